The combined scan test can wait forever if the scan never ends by itself, because its polling has no time limit. Its phase check also passes when the quick pass shows up again after the deep pass. Both faults should fail the test with a useful message.

The polling loop in the combined scan test runs for as long as `is_scan_running(*job)` is true and has no other exit. The call to `wait_for_end` comes only after the loop, so any limit in that helper cannot help with a scan that hangs. A regression that leaves the scan stuck in one pass would therefore block the whole test program instead of failing this one test. I want the loop to stop after 120 seconds and the test to fail there, giving the phase number and the step text of the stuck scan.

Bounding the loop and then going on to `wait_for_end` would be weaker. That helper waits again and, as far as I know, drops the job at its own deadline, so the failure would probably show up as a cancelled phase rather than as a hang. An `ASSERT_FALSE` straight after the loop names the real fault. Leaving the test then destroys the handle, which cancels the scan and waits for its thread. A thread that ignores the cancel flag would still block at that point, and this change does not solve that.

The order check has a separate hole. It compares the first `QuickScan` with the first `DeepScan` in `phases`. For the sequence QuickScan, DeepScan, QuickScan the first positions are 0 and 1, so `EXPECT_LT` passes although the scan went back. Counting `QuickScan` from the first `DeepScan` onwards gives 1 for that sequence, and the test fails. For QuickScan, DeepScan the count is 0 and the test passes. For DeepScan, QuickScan the count is 1, so the reversed order that fails today still fails.

The polls can miss a short pass, so I do not require either phase to be seen. If `DeepScan` is absent, `deep` equals `phases.end()` and the count over the empty range is 0, so the old `if` is not needed. The comment also claims that no poll can see the preparing phase, but the job's thread may still be preparing when the first poll runs, so I correct that. The failure message lists the phases in the order seen, because a bare count says little about what went wrong.

@@ -112,11 +112,15 @@
   auto job = start_scan_job(volume_scan("C:", ScanMode::Both));
   ASSERT_TRUE(job);
   std::vector<ScanPhase> phases;
-  while (is_scan_running(*job)) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (is_scan_running(*job) && std::chrono::steady_clock::now() < until) {
     auto p = scan_status_snapshot(*job).phase;
     if (phases.empty() || phases.back() != p) phases.push_back(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A scan that does not end by itself fails here, with the phase it is stuck in.
+  ASSERT_FALSE(is_scan_running(*job)) << "still in phase " << static_cast<int>(phases.back()) << ": "
+                                      << scan_status_snapshot(*job).current;
   ScanStatus s = wait_for_end(*job);
   ASSERT_EQ(s.phase, ScanPhase::Completed) << s.error.value_or("");
   auto entries = all_entries(*job->index());
@@ -143,10 +147,12 @@
   EXPECT_EQ(s.files_found, entries.size());
   EXPECT_EQ(s.percent, 100.0);
   EXPECT_EQ(s.bytes_total, s.bytes_done);
-  // Preparing is over before the first poll can see it; the passes follow in order.
-  auto quick = std::find(phases.begin(), phases.end(), ScanPhase::QuickScan);
+  // The first polls may find the scan still preparing, and a short pass may fall between two polls; but once
+  // the deep pass has been seen, the quick pass does not come (back) after it.
+  std::string seen;
+  for (ScanPhase p : phases) seen += " " + std::to_string(static_cast<int>(p));
   auto deep = std::find(phases.begin(), phases.end(), ScanPhase::DeepScan);
-  if (quick != phases.end() && deep != phases.end()) EXPECT_LT(quick, deep);
+  EXPECT_EQ(std::count(deep, phases.end(), ScanPhase::QuickScan), 0) << "phases seen:" << seen;
 }
 
 TEST_F(ScanJobTest, PauseShowsPausedAndCancelEndsTheScanCancelled) {
